The trigger tests cover a trigger's stored body well, but two neighbouring behaviours have no coverage. No test looks at the body as read from the source: neither the CREATE text written around it nor whether assigning one trigger to another carries it over. Emptying is tested only with a request for a script statement, so the silent form could start writing SQL, or fail to mark the master, unnoticed. Please cover both, including that the restore mark is shared by the pair. Also check that a refused emptying of an excluded trigger adds nothing to the script.

A trigger carries more than one body. Body is the current text and SourceBody is the text as the reader took it, and the header of TTrgData promises that SourceDef writes the CREATE text around the latter. The neighbouring InterBase case pins EmptyDef, which puts a generated body behind the same header, but nothing there pins the source form. If SourceDef were wired to Body by mistake, the case table would stay green.

The same blind spot exists in the copy test. It sets Typ, Position, Active and Description, then compares Def and checks Description separately, because the description is not in the text. SourceBody is not in that text either, yet the header lists it among the members that Assign copies. A copy that lost it would still pass both present checks.

For the source text I add one InterBase case to the table, because the table already lets a case choose its text function. The case needs two distinguishable bodies, otherwise a mix-up cannot show. I therefore introduce kSourceBody, "AS BEGIN NEW.ID = 2; END", next to kTriggerBody, "AS BEGIN NEW.ID = 1; END". With Typ 1, the expected header follows from the empty-body case just above: "CREATE TRIGGER TR FOR T", then "ACTIVE BEFORE INSERT POSITION 0 ", and then the body. A SourceDef that used Body would end in NEW.ID = 1 and fail, whereas the correct one ends in NEW.ID = 2.

In the copy test I give the original the same kSourceBody and compare copy.SourceBody with it directly. I could compare the two SourceDef texts instead, but the direct comparison names the lost member when it fails and does not depend on the header text. The existing comment explains why the description needs its own check. That reason now holds for the source body as well, so the comment has to mention both.

The second gap is the gen_sql argument of AssignEmptyBody. The excluded trigger passes true, and with false the contract is that the body is still emptied and the master still marked, while the ALTER is left out. I write this as a separate test with a fresh TComparePair, because a script that already holds a statement makes the absence of another one harder to read. After the silent call I expect HasEmptyBody to be true, Def to equal the EmptyDef text taken beforehand, and StatementsCount to be 0. An implementation that ignored the argument would give 1 there.

The silent form is the one where a missing mark hurts most, since no statement in the script hints that a body is gone. So the new test asserts that the master is unmarked after pairing and marked after the call. It also asserts that master.Body is still kTriggerBody, because that is the text to be written back. An emptying that touched both sides would leave nothing to restore, and checking only the target would miss it.

The header also says that writing RestoreBody on one trigger writes its counterpart's flag. I check this in both directions of the flag's value: the target reports true once the master is marked, and clearing the master makes the target report false. If the sides could disagree, a body already written might be taken as still pending. I do this in the same test because the pair is already in the right state, and a separate one would only repeat the set-up.

Finally, the excluded trigger is asked to empty itself with a statement, and the present lines check that its body is not the empty one and that its DropDef is empty. They do not check the script, so a stray ALTER for an excluded trigger would pass. The earlier part of that test probably leaves exactly one statement, the target's own, so the count must still be 1 after the refused request. All of this rests on members that TTrgData and the test model already offer, so no new include is needed.

@@ -18,6 +18,10 @@
 // The model builder gives its triggers this same body by default. The emptying test relies on that
 // when it compares Body with this constant without setting it first.
 constexpr const char* kTriggerBody = "AS BEGIN NEW.ID = 1; END";
+
+// A body as read from the source. It differs from kTriggerBody, so a test can tell which of the two
+// bodies a text or a copy was made from.
+constexpr const char* kSourceBody = "AS BEGIN NEW.ID = 2; END";
 
 TEST(TrgDataTest, TextsByDialect) {
   struct Case {
@@ -65,6 +69,14 @@
        [](TTestTrigger& t) { return t.EmptyDef(); },
        "CREATE TRIGGER TR FOR T\r\nACTIVE BEFORE INSERT POSITION 0 \r\n AS Declare variable I "
        "integer;\r\nBEGIN I = 0; END"},
+      {"InterBase source body", dbInterBase,
+       [](TTestTrigger& t) {
+         // Body keeps its default, so a text written around Body instead of SourceBody shows.
+         t.Typ = 1;
+         t.SourceBody = kSourceBody;
+       },
+       [](TTestTrigger& t) { return t.SourceDef(); },
+       std::string("CREATE TRIGGER TR FOR T\r\nACTIVE BEFORE INSERT POSITION 0 \r\n") + kSourceBody},
       {"MS SQL DDL trigger dropped", dbMSSQL, [](TTestTrigger& t) { t.SetOwnName("DATABASE"); },
        [](TTestTrigger& t) { return t.DropDef(); }, "DROP TRIGGER TR ON DATABASE"},
       {"MS SQL table trigger", dbMSSQL,
@@ -220,14 +232,16 @@
   from.Position = 3;
   from.Active = false;
   from.Description = "d";
+  from.SourceBody = kSourceBody;
   // The copy uses the same object list but is never filed in it, so it does not compete with the
   // original for the name.
   TTrgData copy(&m.Objs());
   copy.Assign(from);
   // Comparing the texts covers the name, owner, type, position and active flag at once. The
-  // description is not part of the text and needs its own check.
+  // description and the source body are not part of the text and need checks of their own.
   EXPECT_EQ(copy.Def(), from.Def());
   EXPECT_EQ(copy.Description, "d");
+  EXPECT_EQ(copy.SourceBody, kSourceBody);
 }
 
 TEST(TrgDataTest, EmptyingMarksTheMasterAndLeavesExcludedTriggersAlone) {
@@ -255,6 +269,31 @@
   excluded.AssignEmptyBody(true);
   EXPECT_FALSE(excluded.HasEmptyBody());
   EXPECT_EQ(excluded.DropDef(), "");
+  EXPECT_EQ(p.Exec.StatementsCount(), 1);  // still the one of the target above
+}
+
+TEST(TrgDataTest, EmptyingWithoutAStatementStillMarksTheMaster) {
+  TComparePair p;
+  auto& master = p.Master.Trigger("TR");
+  auto& target = p.Target.Trigger("TR");
+  p.Pair();
+  ASSERT_FALSE(master.RestoreBody());
+  const std::string emptied = target.EmptyDef();
+
+  // The trigger changes as it does with a statement, but the script stays empty.
+  target.AssignEmptyBody(false);
+  EXPECT_TRUE(target.HasEmptyBody());
+  EXPECT_EQ(target.Def(), emptied);
+  EXPECT_EQ(p.Exec.StatementsCount(), 0);
+
+  // The master is marked and keeps its own body, which is the one to write back.
+  EXPECT_TRUE(master.RestoreBody());
+  EXPECT_EQ(master.Body, kTriggerBody);
+
+  // Both sides of the pair share the mark, so clearing it on the master clears it on the target.
+  EXPECT_TRUE(target.RestoreBody());
+  master.SetRestoreBody(false);
+  EXPECT_FALSE(target.RestoreBody());
 }
 
 }  // namespace
